The model and band dialog does not tell the user what the current selection means for the data. The model list holds a single name, and the dialog never says how many channels the chosen model has, nor whether the selection still matches the record. This matters because taking a new band empties the channels.

While the dialog is open, show the selected band's limits and the model's channel count below the two lists. Keep this up to date as either list changes, and make it stand out while it differs from what the dialog opened with. The values callers read after OK must stay as they are.

The dialog offers two lists, both preselected from the record, and the only reaction to a change is the connection from the model list to `OnModelChanged`. Nothing reacts when the band list changes, and nothing turns the selection into a statement about the data. The user sees one model name and a band, and must already know what they imply.

Both parts of the selection have consequences. `RadioData::ChannelCountFor` gives 16 channels for a non-zero model and 32 for model 0, and `ApplyBandAndModel` empties the channels when the band is a new one. A combo box also changes easily by mouse wheel or arrow key, so a selection can move without the user meaning it. A line that states the result and becomes bold when it departs from the starting point makes that visible before OK is pressed.

The wording already exists. `text::BandAndModel` is documented as taking the two band limits and a channel count, so I need no new text number and the line follows the selected language. I considered `text::BandChangeClears`, but it is described as the question put before a band change. A question without buttons would be odd inside this dialog, and that confirmation probably belongs to the caller.

I put the formatting into a small function, `ChoiceSummary`, in the anonymous namespace. It takes the pattern, a band index and a model value, and it uses `ChannelCountFor` instead of repeating the rule about zero and non-zero. An index outside the band table gives an empty string. That matters for -1, which a combo box reports when its selection is cleared, because naming some band there would describe a choice nobody made.

The channel count comes from `m_model` and not from the row of the model list. The list holds one name, so a record with model 0 probably opens with no row selected, and the row alone could not say that the data has 32 channels. `m_model` starts as the record's value and is what `ChosenModel` returns, so the line and the accessor agree. To keep this true after a change, the refresh is connected after `OnModelChanged`: Qt calls slots in the order in which they were connected, so `m_model` is already updated when the line is rebuilt.

Take a record with band 400-470 and model 1. Today the dialog shows the two lists and nothing about channels, and choosing the first band, 136-174, changes only the list's own text. With the new line, and the text in the form its description gives, the dialog opens with "400-470 MHz, 16 channels" in normal weight. Choosing the first band gives "136-174 MHz, 16 channels" in bold, and going back to 400-470 restores the normal weight. If the same record has model 0, the line opens with 32 channels, and picking the model name changes it to 16 channels in bold.

For the emphasis I compare the new summary with the one made when the dialog opened. The limits in the band table differ from band to band, so a different band always gives different text. A change from model 2 to model 1 stays in normal weight, which suits a line about channel counts, because both values mean 16 channels. The alternative is to store the record's band and model and compare each of them, but that takes more captured state and would make the line bold although it says the same thing.

The refresh is a lambda that captures the label, the pattern and the opening summary by value. It does not capture `data`, because the constructor only receives a reference and nothing here promises that the record stays unchanged while the dialog is open. A lambda also avoids a new member function, which would have to be declared in the class. The label is set to plain text because its wording can come from a language file and should not be interpreted as markup.

The line now reads the band list whenever it changes, so two comments become wrong where they say that the band is read only on OK. What remains true is that `m_chosenBand` is assigned from the list only in `accept`, so I reword both to say that. `accept` keeps its code, and `ChosenBandIndex` therefore still gives the record's band after Cancel.

A test can find the label by its object name, `choiceSummary`, and check its text on opening for model 1 and for model 0. It should then change each list and check both the text and `font().bold()`, return to the opening band and expect normal weight, and clear the band list and expect an empty line. One more check should change the band and reject the dialog, then confirm that `ChosenBandIndex` is still the band it opened with. The model case is the one that would catch a wrong connection order.

@@ -1,14 +1,17 @@
 /*
  * Builds the model and band dialog: a model list holding the one model name and a band list filled
  * from the band table, both preselected from the record, with OK, Cancel and Help buttons. The
- * chosen model follows the model list as it changes. The band is read from its list only when OK
- * is pressed. The caller reads both through the accessors after the dialog is accepted. Help does
- * not close the dialog; it only emits helpRequested.
+ * chosen model follows the model list as it changes. The chosen band is taken from its list only
+ * when OK is pressed. The caller reads both through the accessors after the dialog is accepted. A
+ * line under the lists says what the selection means, the band's limits and the model's channel
+ * count, and is bold while it differs from what the dialog opened with. Help does not close the
+ * dialog; it only emits helpRequested.
  */
 #include "shell/model_dlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +23,27 @@
 
 namespace {
 const QString kModelName = QStringLiteral("Q71/Q72");
+
+// What a selection means for the data, such as "136-174 MHz, 16 channels". The pattern takes the
+// band's lower limit, its upper limit and the channel count of the model.
+QString ChoiceSummary(const QString& pattern, int bandIndex, int model)
+{
+    // A cleared band list (-1) gives an empty line, not the limits of a band nobody selected.
+    if (bandIndex < 0 || bandIndex >= kBandCount) {
+        return QString();
+    }
+    const Band& band = kBands[std::size_t(bandIndex)];
+    return pattern.arg(band.lower).arg(band.upper).arg(RadioData::ChannelCountFor(model));
+}
+
+// Shows the summary, in bold while it differs from the one the dialog opened with.
+void ShowSummary(QLabel* label, const QString& summary, const QString& opened)
+{
+    QFont font = label->font();
+    font.setBold(summary != opened);
+    label->setFont(font);
+    label->setText(summary);
+}
 }  // namespace
 
 QString BandText(int index)
@@ -78,6 +102,24 @@
     // This is connected only after the lists are filled and preselected, so the initial selection
     // does not pass through OnModelChanged.
     connect(m_modelList, &QComboBox::currentIndexChanged, this, &CModelDlg::OnModelChanged);
+
+    // The summary has no caption; it stands in the field column, under the two lists.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("choiceSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), summary);
+
+    const QString pattern = UiText(data, text::BandAndModel);
+    const QString opened = ChoiceSummary(pattern, m_bandList->currentIndex(), m_model);
+    ShowSummary(summary, opened, opened);
+
+    // Slots run in the order of their connection: OnModelChanged is connected first, so m_model
+    // already holds the new value when the summary is rebuilt.
+    const auto refresh = [this, summary, pattern, opened] {
+        ShowSummary(summary, ChoiceSummary(pattern, m_bandList->currentIndex(), m_model), opened);
+    };
+    connect(m_modelList, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_bandList, &QComboBox::currentIndexChanged, this, refresh);
 }
 
 void CModelDlg::OnModelChanged(int index)
@@ -90,8 +132,8 @@
 
 void CModelDlg::accept()
 {
-    // The band is read only on OK, so a cancelled dialog leaves m_chosenBand at the record's band
-    // from the constructor.
+    // The chosen band is taken from the list only on OK, so a cancelled dialog leaves m_chosenBand
+    // at the record's band from the constructor.
     m_chosenBand = m_bandList->currentIndex();
     QDialog::accept();
 }
